When art is unfinished, the placeholder pictures show only a frame number, so two placeholders for different clips with the same frame count look the same in the running game. The message on the standard error stream gives only their number and the first path. Somebody who sees a placeholder on screen cannot tell which clip still needs art.

Make a placeholder show the id of the clip it was drawn for, and keep the frame number on strips with more than one frame. After the existing message, also list the ids of the clips that use placeholders, in the notation generators use to register their clip ids.

DrawPlaceholder receives nothing but a frame count. Every placeholder is therefore a strip of 48 by 48 cells with the same rounded box and the same colours, and the only text in a cell is the zero-based frame number. Two clips with equal frame counts get identical pictures. A single-frame clip always shows 0, which says nothing about the clip.

The report at the end of WritePlaceholders does not close that gap. It prints how many files got stand-ins and the path of the first one. The function does return all the paths, and main.cpp keeps them in standIns, but a list of paths still does not connect a box on the screen with a row of the clip table. The clip id is the key that the table and the generators share, so the id is what has to appear in both places.

The picture comes first. I pass the id into DrawPlaceholder and draw it in the bold 16 pixel font that the frame number uses today. The frame number still matters for a strip, because it shows whether an animation steps through its frames, so it moves below the id in a smaller 11 pixel font. With a single frame the number would always be 0 and could be mistaken for part of the id, so I leave it out there and keep the id on the old baseline.

The room is sufficient. Ids run from 0 to 217 because kClipCount is 218, so an id has at most three digits. Three bold digits at 16 pixels should take roughly 34 pixels, and the box is 42 pixels wide. On a strip the id has its baseline at 24 and the frame number at 39, which keeps the two lines apart and inside the box, whose lower edge is at 45. The cell size does not change, so the strip keeps its dimensions.

For the console I want something the maintainer can use directly. ASSETGEN_REGISTER takes ids in a form such as "8-59,61", so FormatIds produces that form from an ascending list. The output can then be copied into a registration when somebody starts on the missing pictures. A plain comma-separated list would be simpler to build, but it would be long while whole families of clips are still missing.

The next question is which ids belong in the list. Pushing the id next to written.push_back looks natural, but it would miss clips that share a file. The loop skips any row whose file the writer already knows, and that includes a placeholder made a few rows earlier. The second clip shows the placeholder in the game just as the first one does, so it has to be listed too.

I therefore collect the ids after the loop, from the writer's records. WritePlaceholders already sets the generator name to "placeholder" for this thread, and Find returns the record with that name. StandInClips walks the table, leaves out reserved rows and keeps each id whose file was recorded under that name. The name is now used in two places that must agree, so it becomes the constant kPlaceholderName. Its value stays the same, because the comment there says that CheckDataTree's report of claimed clips depends on the recorded name.

A shared file is still drawn once, so its picture can carry only one id, namely that of the first row that uses it. I considered drawing all the ids, but a 48 pixel cell has no room for an open-ended list. The console list covers this case, and the comment in the loop now says that the id as well as the frame count comes from the first row.

Take a table in which clips 147 to 150 and 152 have one frame each, their own files and no generator, while 151 is finished. Today all five pictures show 0, and the console says that 5 clip files got stand-ins and names the first path. With the new lines the pictures show 147, 148, 149, 150 and 152. The same message is followed by "assetgen: clips with stand-ins: 147-150,152".

As a second example, let clips 20 and 21 share one file, with four frames in row 20. Today its cells show 0 to 3. Afterwards each cell shows 20 with the frame number 0 to 3 below it, clip 21 uses that same picture, and the list reads "20-21". A reserved row between two listed clips breaks a range, so 10 and 12 around a reserved 11 give "10,12". That is the right result, since a reserved id holds no picture and should not be claimed by a generator.

The existing message keeps its exact wording, and the id list is a separate line after it, so anything that looks for the first line still finds it. Both lines depend on written not being empty, so a finished tree prints neither. The returned vector is built as before, which means main.cpp gets the same paths. The pixels of the placeholders do change, which is the purpose. I expect no test to compare them, but that still has to be checked.

A test could run WritePlaceholders on an empty output folder and check that the returned paths are the same as before. It should also capture the standard error stream, parse the printed list with AssetRegistry::ParseIds and compare it with the non-reserved ids whose record names "placeholder" as the generator. That pins the notation, the shared files and the gaps at reserved rows together. The drawing itself is best checked by looking at a single-frame picture and a strip.

@@ -1,6 +1,7 @@
 /*
  * Compares the clip table with what the writer recorded. WritePlaceholders fills the gaps with
- * simple numbered pictures, and CheckDataTree counts and prints what does not fit the table, the
+ * simple pictures that show a clip id and lists the clips that use them, and CheckDataTree
+ * counts and prints what does not fit the table, the
  * generators' claims or the English pictures. Both ask AssetWriter::Find, so they are of use only
  * once the generators have finished writing.
  */
@@ -38,10 +39,48 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-SurfacePtr DrawPlaceholder(int frames)
+// Generator name recorded with every placeholder, by which StandInClips finds them again.
+const char* const kPlaceholderName = "placeholder";
+
+// Writes ascending clip ids in the notation of ASSETGEN_REGISTER: 8, 9, 10 and 14 give "8-10,14".
+std::string FormatIds(const std::vector<int>& ids)
+{
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        // Moves to the end of the run of consecutive ids that starts at first.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += '-' + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Ids of the clips whose picture is a placeholder, in ascending order. Clips that share one
+// placeholder file are all in the list.
+std::vector<int> StandInClips(const AssetWriter& out)
+{
+    std::vector<int> ids;
+    for (int id = 0; id < kClipCount; ++id) {
+        const ClipDef& def = kClipTable[id];
+        WrittenFile pic;
+        if (!IsReservedClip(def) && out.Find(def.file, &pic) && pic.generator == kPlaceholderName)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every frame shows the clip id, so that a placeholder seen in the game can be looked up in the
+// clip table. Strips of several frames show the frame number below it.
+SurfacePtr DrawPlaceholder(int id, int frames)
 {
     const int fw = 48, fh = 48;
-    return MakeStrip(fw, fh, frames, [](cairo_t* cr, int frame) {
+    return MakeStrip(fw, fh, frames, [id, frames](cairo_t* cr, int frame) {
         RoundedRect(cr, 3, 3, fw - 6, fh - 6, 8);
         cairo_set_source_rgba(cr, 0.75, 0.72, 0.85, 0.8);
         // Keeps the path, so the outline below follows the same rounded shape.
@@ -49,8 +88,14 @@
         cairo_set_source_rgba(cr, 0.4, 0.35, 0.5, 1);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // A single frame needs no number, so the id takes the middle of the box alone.
+        const bool numbered = frames > 1;
         SelectFont(cr, 16, true);
-        DrawText(cr, std::to_string(frame), fw / 2.0, fh / 2.0 + 6, TextAlign::Centre);
+        DrawText(cr, std::to_string(id), fw / 2.0, numbered ? fh / 2.0 : fh / 2.0 + 6, TextAlign::Centre);
+        if (numbered) {
+            SelectFont(cr, 11);
+            DrawText(cr, std::to_string(frame), fw / 2.0, fh / 2.0 + 15, TextAlign::Centre);
+        }
     });
 }
 
@@ -60,15 +105,16 @@
 {
     // This name lands in the records, so CheckDataTree reports a clip whose generator claimed it
     // but left it to a placeholder. It stays set for this thread afterwards.
-    AssetWriter::SetCurrentGenerator("placeholder");
+    AssetWriter::SetCurrentGenerator(kPlaceholderName);
     std::vector<std::string> written;
     for (int id = 0; id < kClipCount; ++id) {
         const ClipDef& def = kClipTable[id];
         // Files already written are kept. Since Find also sees the placeholders made in this loop,
-        // a file shared by several clips is drawn once, with the frame count of its first row.
+        // a file shared by several clips is drawn once, with the id and frame count of its first
+        // row.
         if (IsReservedClip(def) || out.Find(def.file, nullptr))
             continue;
-        SurfacePtr s = DrawPlaceholder(std::max(1, def.frames));
+        SurfacePtr s = DrawPlaceholder(id, std::max(1, def.frames));
         const std::string file = def.file;
         // A file with another ending stays false: nothing is written for it and it is not in the
         // returned list.
@@ -88,9 +134,13 @@
         if (ok)
             written.push_back(AssetWriter::DataPath(file));
     }
-    if (!written.empty())
+    if (!written.empty()) {
         std::fprintf(stderr, "assetgen: %zu clip files have no generator yet and got stand-ins (first: %s)\n",
                      written.size(), written.front().c_str());
+        // Taken from the records and not from the loop above, which passes over the later clips of
+        // a shared file.
+        std::fprintf(stderr, "assetgen: clips with stand-ins: %s\n", FormatIds(StandInClips(out)).c_str());
+    }
     return written;
 }
 
